CentreOnScreen and ResizeWithinScreen allow for a wrong frame in several cases. A frameless, splash, popup or tooltip window is placed as if it will get a title bar. A parent or other shown window without a frame makes the guess empty, even when another shown window has one. The guess also dates from the call, not from when the window opens. Windows that never get a frame should be placed without one. Others should use a real frame from the windows shown at placing, preferring one that is not maximised, and fall back to the last guess.

A window that has not been mapped has no frame of its own, so ScreenPlacement works with a guess until the window system supplies the real one. The guess comes from LikelyFrame, which returns the margins of the parent's window when that is visible, and otherwise those of the first other shown window of type Qt::Window or Qt::Dialog. The constructor calls it once and stores the result in the const member likelyFrame_. Place then uses that member whenever FrameOf(window_) is null. The idea is sound, but the null test and the single lookup both carry more meaning than they can bear.

The first fault is in Place. A null result from FrameOf can mean that the frame has not arrived yet, but it can also mean that there will never be one. A window with Qt::FramelessWindowHint stays null after it is shown, and the present condition cannot tell the two cases apart. Such a window is therefore given likelyFrame_ at every placing, including the last one on activation, and no later placing corrects it.

Take a frameless window opened while a dialog with margins of 8 left, 31 top, 8 right and 8 bottom is shown. FrameOf(window_) is null, so today frame becomes 8, 31, 8, 8. If the window is centred, the centred rectangle includes a 31-pixel title bar that does not exist. The inside then probably lands about eleven pixels too low, half the difference between 31 and 8. If the window is sized, it gives up 39 pixels of height that it could have used. With the new condition, frame stays null for this window, and the placing uses its true outline.

The second fault is in LikelyFrame itself. It returns from the first candidate without looking at what it got. If the parent is visible but frameless, or full screen and so probably reporting no margins, the function returns null margins and the loop over the other windows is never reached. The same happens inside the loop: the first shown window of a suitable type ends the search even when its margins are null.

Suppose the parent is frameless and a second dialog is shown with margins 8, 31, 8, 8. Today the parent's null margins are returned, likelyFrame_ is null, and the new window is first placed as if it had no title bar. Near an edge of the available area, the title bar or a border can then lie outside until the real frame is known and the window is placed again. Under the new search the parent is passed over, and 8, 31, 8, 8 comes back from the second dialog.

The third fault is one of timing. The constructor runs when CentreOnScreen or ResizeWithinScreen is called, and the main form, the about form and a report preview all go through these functions. A window may well be prepared before any other window is on the screen. Its guess is then null and stays null, although by the time it opens there may be a framed window to learn from. Looking the guess up when Place needs it solves this, because Place runs again after the window is shown.

A fresh lookup alone would lose something that works today. If the only framed window closes between the call and the opening, the present code still holds its margins, whereas a plain lookup would find nothing. I therefore keep likelyFrame_ as a member, but make it mutable state: a non-null result from LikelyFrame replaces it, and a null result leaves the earlier one in place. The member no longer needs an initialiser in the constructor, since the constructor's own call to Place fills it in.

To decide whether a window will be framed at all, I use its flags and its type. IsFramed answers false for Qt::FramelessWindowHint and for the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen, and true for everything else. I considered remembering whether the window had been shown and treating null margins after that as final. That does not work, because the comment on the class says the window manager tells the frame only after it maps the window, so null shortly after showing is still an honest "not yet".

The flags have to be read at each placing and not once in the constructor. A form may call CentreOnScreen early and set its window flags afterwards, and an answer stored at construction would then be wrong. Place still asks FrameOf first, so if the window system does give margins to a window that IsFramed rejects, those real margins are used. IsFramed only governs whether a guess is allowed.

Maximised windows need a little care in the search. Some window managers drop the side and bottom borders of a maximised window while keeping its title bar, so its margins are real but too small for a window in its normal state. They are still better than nothing, particularly when a maximised main window is the only one shown. LikelyFrame therefore returns the first non-null margins from a window that is not maximised, and falls back to the first maximised one if no such window exists. This does mean that a maximised parent can yield to another dialog in its normal state.

The order of candidates otherwise remains as it is. The parent's window comes first if it is visible, whatever its type, followed by the other top-level windows that pass the present tests for visibility and type. I gather them into a list in a separate helper, so that LikelyFrame has one loop with one set of rules for both the parent and the rest. The alternative is to repeat the null and maximised checks for the parent and again inside the loop, which invites the two copies to drift apart. The list needs the QList header.

For the ordinary case nothing moves. With a visible parent in its normal state and margins 8, 31, 8, 8, the present function returns those margins, and the new one returns them from its first candidate. When no shown window has a frame, both give null margins. The extra pixel for fractional scale factors is applied after the frame is chosen, so it keeps applying to framed and frameless windows alike. The event handling that triggers the placings is not involved.

The cost of repeating the lookup is small. Place asks for a guess only while the window's own margins are null and the window can be framed, and once the real frame arrives the search is skipped. While it runs, it walks the list of top-level windows, which is short in a desktop program. I do not see a reason to cache it beyond the one remembered value.

Tests should pin down the outcomes through the public functions, with real widgets. One case opens a frameless window beside a framed one and expects it centred by its own size. Another gives a window a frameless parent plus a framed dialog and checks that the first placing allows for the dialog's margins. A third prepares a window before the framed one is shown and checks its place after it opens. Margins depend on the platform plugin, so the expected values should come from the shown window's frameMargins instead of fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QUrl>
@@ -83,6 +84,22 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Whether the window system gives the window a frame at all. Without one, FrameOf stays empty for good,
+// which must not be taken for a frame still to come.
+bool IsFramed(const QWidget &window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
 QWidget *ParentWindow(const QWidget &window)
 {
     return window.parentWidget() ? window.parentWidget()->window() : nullptr;
@@ -94,17 +111,38 @@
     return parent ? parent->screen() : window.screen();
 }
 
-// The frame the window system gave the parent's window, or another shown window.
-QMargins LikelyFrame(const QWidget &window)
-{
-    if (const QWidget *parent = ParentWindow(window); parent && parent->isVisible())
-        return FrameOf(*parent);
+// The shown windows whose frame may stand for that of `window`, its parent's window first.
+QList<const QWidget *> ShownWindowsBeside(const QWidget &window)
+{
+    QList<const QWidget *> found;
+    const QWidget *parent = ParentWindow(window);
+    if (parent && parent->isVisible())
+        found.append(parent);
     for (const QWidget *shown : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = shown->windowType();
-        if (shown != &window && shown->isVisible() && (type == Qt::Window || type == Qt::Dialog))
-            return FrameOf(*shown);
-    }
-    return {};
+        if (shown != &window && shown != parent && shown->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            found.append(shown);
+    }
+    return found;
+}
+
+// The frame the window system gave the parent's window, or another shown window. A window without a
+// frame (frameless, full screen) tells nothing and is passed over. A maximised one may have lost its
+// side borders, so its frame serves only where no other window has one.
+QMargins LikelyFrame(const QWidget &window)
+{
+    QMargins maximised;
+    const QList<const QWidget *> candidates = ShownWindowsBeside(window);
+    for (const QWidget *shown : candidates) {
+        const QMargins frame = FrameOf(*shown);
+        if (frame.isNull())
+            continue;
+        if (!shown->isMaximized())
+            return frame;
+        if (maximised.isNull())
+            maximised = frame;
+    }
+    return maximised;
 }
 
 // Places a window inside the available area of its screen: at once, with the frame it will likely
@@ -112,10 +150,12 @@
 // a window only as it maps it, and tells the frame after that; a frame taken from another window
 // may differ (a dialog that can be resized has a grip along its bottom edge, a fixed window none),
 // and the edge would lie off the screen by the difference.
+// The likely frame is looked for at each placing that needs it, since the window may be prepared long
+// before it opens, with other windows shown by then. A window that is never framed is placed without.
 class ScreenPlacement : public QObject {
 public:
     ScreenPlacement(QWidget &window, bool centre, std::optional<QSize> wanted)
-        : QObject(&window), window_(window), centre_(centre), wanted_(wanted), likelyFrame_(LikelyFrame(window))
+        : QObject(&window), window_(window), centre_(centre), wanted_(wanted)
     {
         window.installEventFilter(this);
         Place();
@@ -154,8 +194,11 @@
             || (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
             return;
         QMargins frame = FrameOf(window_);
-        if (frame.isNull())
+        if (frame.isNull() && IsFramed(window_)) {
+            if (const QMargins likely = LikelyFrame(window_); !likely.isNull())
+                likelyFrame_ = likely;
             frame = likelyFrame_;
+        }
         // At a fractional scale factor (1.25, 1.5) the area, the frame and the place each come rounded
         // to whole pixels of the program, half a pixel either way: a pixel more on the far sides keeps
         // the frame inside all the same.
@@ -181,7 +224,8 @@
     QWidget &window_;
     const bool centre_;
     const std::optional<QSize> wanted_;
-    const QMargins likelyFrame_;
+    // The last one found: the window it came from may close before this one opens.
+    QMargins likelyFrame_;
     bool placing_ = false;
 };
 
